The tests for raised-skill announcements promise more than they check. One test name says an announcement waits "when asked", but it only looks at the screen. Another names members without hit points, but only a bad condition is set up. Please cover raises held by combat, by another screen and by the caller's request, including their later announcement. Also cover training that stops short of a raise, one skill raised twice while waiting, and exactly eight waiting raises. Mistakes here would lose or repeat player messages without any test failing.

The file's opening comment explains raises as shared state: training in combat sets flags in gXStatus, and a later AnnounceRaisedSkills turns them into queued commands. Combat is the only reason for waiting that it names. TrainCharSkill, however, also takes an fDefer argument, and SkillAnnouncementDeferred answers true on the character review screen. So there are three ways for a raise to be held, and the description covers one of them.

The clearest gap is AnnouncementWaitsOffTheMainScreenAndWhenAsked. It sets gCurrentScreen.iScreenId to the review screen, expects SkillAnnouncementDeferred to be true, then switches to the main screen and expects false. It trains nobody, so it does not show that a raise is really kept, and nothing in it corresponds to "when asked". If fDefer were ignored on a raise, this test would still pass.

The second gap is in AnnouncementsSkipMembersThatAreDeadOrWithoutHitPoints. Its setup gives slots 2 and 4 a waiting raise, and condition 18 rules slot 2 out. No member there has zero hit points, although the name claims that case. An implementation that checked only the condition would satisfy every expectation in the test.

For the three reasons to wait I want one parameterised test, HeldRaiseTest, instead of three near copies. Each case carries a name, a combat flag, a screen id and the fDefer value, and exactly one of them departs from the ordinary state. When a case fails, that single departure is the suspect. The file already uses TEST_P with a small case struct, so the form is familiar.

Each held case starts from a base of 40 with seven successes, and one use with a roll of 0 takes the base to 41. The test then expects no queued command, a set fSkillRaised entry for slot 3 and skill 16, and a true SkillRaisePending. Checking the base as well matters, because an empty command list alone would also result from training that never raised anything.

After that, the test turns combat off, returns to the main screen and calls AnnounceRaisedSkills. One command must appear, carrying one raise with slot 3 at index 1 and skill 16 at index 9, and its text must contain "Melee now 51". The 51 is the base of 41 plus the primary bonus of 10. I restore the ordinary state before the call because the test is about training holding the raise, and the right moment for announcing is the caller's decision.

I compare only that fragment of the text here. The test just before already compares a complete announcement string with its palette characters and spaces. Repeating the whole string would make two tests fail for one formatting change, while the fragment still proves that the right skill and value survive the wait.

The other side of holding a raise is not announcing one too early. With a base of 40 and an attribute average of 50, seven uses that all succeed must leave the base at 40 and the counter at 7, with fRaised clear, nothing pending and no command. The eighth success takes the base to 41 and queues one command at once. An off-by-one error in the success limit would show up on one side or the other.

A wait can also span more than one raise of the same skill. fSkillRaised holds one byte per skill, so two raises should collapse into one announcement. Two rounds of eight successes in combat take skill 16 from 40 to 42, and the later command must count one raise and read "Melee now 52", since 42 plus a quarter rounded down is 52. This also pins that the value comes from the moment of the announcement and not from the first raise.

Group size needs its exact limit as well. The neighbouring NineSkillsRaisedInCombatGiveTwoGroupsAfterwards covers a count that spills into a second command, but a full group with nothing left over is a different case. A flush done once when the group fills and again at the end could queue an empty second command. Five raises for slot 2 and three for slot 3 make eight, so the new test expects one command with a count of 8.

I check positions in that command as well as the count. The fifth raise belongs to slot 2 with skill 9, at indexes 5 and 13. The sixth belongs to slot 3 with skill 4, at indexes 6 and 14. The eighth is slot 3 with skill 6, at indexes 8 and 16. This confirms that slot and skill stay paired across the change of member and up to the last place of both blocks.

For the member without hit points, I extend the existing skip test with slot 3, whose uiHP is 0 and whose raise of skill 8 is waiting. The existing expectations of one command, a count of 1 and slot 4 then become stricter without being altered. I add that the announced skill is 6, that slot 3's flag is cleared like slot 2's, and that nothing is pending afterwards. The raise is dropped, just as for condition 18.

The new tests need a skill that is usable, one success short and has a known average, so a small helper, PrepareRaise, sits beside SetModifier. I leave the setup of the existing tests alone, since rewriting it would add nothing to coverage. The screen test gets a name that matches what it asserts, plus a comment pointing to HeldRaiseTest for the training side, and the opening comment names all three reasons to wait.

No production code changes, and no present expectation is dropped or loosened. The point I infer rather than read is that a true fDefer records a raise in the same flag as combat does. The argument's name, the old test title and the header's comment on fSkillRaised, a skill that rose while announcing had to wait, all point that way. If the caller's case failed, I would look at that path in TrainCharSkill before touching the expectation.

@@ -2,9 +2,9 @@
  * Checks how attributes and skills are derived from their base values, which skills a member may
  * use, how use trains them, and how raises are announced. The tests fill a member's record, call
  * one rule function and read back the derived fields or the dialogs and commands recorded by the
- * faked services. Raises pass through shared state: training in combat sets flags in gXStatus, and
- * a later AnnounceRaisedSkills turns them into queued commands and clears them. Searches for the
- * party's best skill close the file.
+ * faked services. Raises pass through shared state: training in combat, off the main screen or with
+ * a request to wait sets flags in gXStatus, and a later AnnounceRaisedSkills turns them into queued
+ * commands and clears them. Searches for the party's best skill close the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 void SetModifier(PCRecord& pc, UINT32 uiIndex, INT32 iValue)
 {
     pc.TotalMods.ubMod[uiIndex] = static_cast<UINT8>(static_cast<INT8>(iValue));
+}
+
+// Leaves the skill one success short of the eight a raise needs. With an average of 50 a roll of 0
+// always succeeds, so the next use raises the base by one.
+void PrepareRaise(PCRecord& pc, UINT32 uiSkill)
+{
+    pc.Skill[uiSkill].fUsable = 1;
+    pc.Skill[uiSkill].uiSuccesses = 7;
+    pc.Skill[uiSkill].uiAttributeAverage = 50;
 }
 } // namespace
 
@@ -386,6 +395,98 @@
     EXPECT_FALSE(SkillRaisePending());
 }
 
+TEST_F(CharacterRulesTest, SuccessesShortOfARaiseAnnounceNothing)
+{
+    PCRecord& pc = AddMember(2, 0);
+    pc.Skill[5].fUsable = 1;
+    pc.Skill[5].uiBase = 40;
+    pc.Skill[5].uiAttributeAverage = 50;
+    fixtures::ScriptedRandom random({0});
+    TrainCharSkill(&pc, 5, 7, false);
+    EXPECT_EQ(+pc.Skill[5].uiBase, 40u);
+    EXPECT_EQ(+pc.Skill[5].uiSuccesses, 7u);
+    EXPECT_EQ(+pc.Skill[5].fRaised, 0);
+    EXPECT_TRUE(services.commands.empty());
+    EXPECT_FALSE(SkillRaisePending());
+
+    // The eighth success completes the raise, and nothing holds its announcement.
+    TrainCharSkill(&pc, 5, 1, false);
+    EXPECT_EQ(+pc.Skill[5].uiBase, 41u);
+    EXPECT_EQ(services.commands.size(), 1u);
+}
+
+// Three things hold an announcement back: combat, a screen other than the main one, and a caller
+// that asks for it. Each case has exactly one of them.
+struct HeldRaiseCase
+{
+    const char* zName;
+    bool fCombatMode;
+    INT32 iScreenId;
+    bool fDefer;
+};
+
+class HeldRaiseTest : public CharacterRulesTest,
+                      public ::testing::WithParamInterface<HeldRaiseCase>
+{
+};
+
+TEST_P(HeldRaiseTest, TheRaiseIsKeptForALaterAnnouncement)
+{
+    const HeldRaiseCase& c = GetParam();
+    SetText(475, u"%s now %d");
+    SetText(738 + 16, u"Melee");
+    PCRecord& pc = AddMember(3, 0);
+    pc.Skill[16].uiBase = 40;
+    PrepareRaise(pc, 16);
+    gXStatus.fCombatMode = c.fCombatMode ? 1 : 0;
+    gCurrentScreen.iScreenId = c.iScreenId;
+    fixtures::ScriptedRandom random({0});
+    TrainCharSkill(&pc, 16, 1, c.fDefer);
+    EXPECT_EQ(+pc.Skill[16].uiBase, 41u) << c.zName;
+    EXPECT_TRUE(services.commands.empty()) << c.zName;
+    EXPECT_EQ(+gXStatus.RPC[3].fSkillRaised[16], 1) << c.zName;
+    EXPECT_TRUE(SkillRaisePending()) << c.zName;
+
+    // Back in the ordinary state, the kept raise comes out once and complete.
+    gXStatus.fCombatMode = 0;
+    gCurrentScreen.iScreenId = SCREEN_MAIN_GAME;
+    AnnounceRaisedSkills();
+    ASSERT_EQ(services.commands.size(), 1u) << c.zName;
+    const charrules::QueuedAction& action = services.commands[0];
+    EXPECT_EQ(action.data[0], 1) << c.zName;
+    EXPECT_EQ(action.data[1], 3) << c.zName;
+    EXPECT_EQ(action.data[9], 16) << c.zName;
+    EXPECT_NE(action.text.find(u"Melee now 51"), std::u16string::npos) << c.zName;
+    EXPECT_FALSE(SkillRaisePending()) << c.zName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldRaiseTest,
+    ::testing::Values(HeldRaiseCase{"combat", true, SCREEN_MAIN_GAME, false},
+                      HeldRaiseCase{"another screen", false, SCREEN_CHARACTER_REVIEW, false},
+                      HeldRaiseCase{"the caller asks", false, SCREEN_MAIN_GAME, true}));
+
+TEST_F(CharacterRulesTest, ASkillRaisedTwiceWhileWaitingIsAnnouncedOnceWithItsLatestValue)
+{
+    SetText(475, u"%s now %d");
+    SetText(738 + 16, u"Melee");
+    PCRecord& pc = AddMember(3, 0);
+    pc.Skill[16].fUsable = 1;
+    pc.Skill[16].uiBase = 40;
+    pc.Skill[16].uiAttributeAverage = 50;
+    gXStatus.fCombatMode = 1;
+    fixtures::ScriptedRandom random({0});
+    TrainCharSkill(&pc, 16, 8, false);
+    TrainCharSkill(&pc, 16, 8, false);
+    EXPECT_EQ(+pc.Skill[16].uiBase, 42u);
+    gXStatus.fCombatMode = 0;
+    AnnounceRaisedSkills();
+    // A skill has a single flag, so both raises share one entry; 42 + 10 is the value by then.
+    ASSERT_EQ(services.commands.size(), 1u);
+    EXPECT_EQ(services.commands[0].data[0], 1);
+    EXPECT_NE(services.commands[0].text.find(u"Melee now 52"), std::u16string::npos);
+}
+
 TEST_F(CharacterRulesTest, NineSkillsRaisedInCombatGiveTwoGroupsAfterwards)
 {
     gXStatus.fCombatMode = 1;
@@ -434,12 +535,46 @@
     EXPECT_EQ(services.commands.size(), 2u);
 }
 
+TEST_F(CharacterRulesTest, EightSkillsRaisedInCombatFillASingleGroup)
+{
+    gXStatus.fCombatMode = 1;
+    fixtures::ScriptedRandom random({0});
+    PCRecord& first = AddMember(2, 0);
+    PCRecord& second = AddMember(3, 0);
+    for (UINT32 s : {4u, 5u, 6u, 8u, 9u})
+    {
+        PrepareRaise(first, s);
+        TrainCharSkill(&first, s, 1, false);
+    }
+    for (UINT32 s : {4u, 5u, 6u})
+    {
+        PrepareRaise(second, s);
+        TrainCharSkill(&second, s, 1, false);
+    }
+    gXStatus.fCombatMode = 0;
+    AnnounceRaisedSkills();
+    // A full group is queued once, with no empty one after it.
+    ASSERT_EQ(services.commands.size(), 1u);
+    const charrules::QueuedAction& action = services.commands[0];
+    EXPECT_EQ(action.data[0], 8);
+    EXPECT_EQ(action.data[5], 2); // the last raise of slot 2
+    EXPECT_EQ(action.data[13], 9);
+    EXPECT_EQ(action.data[6], 3); // the first raise of slot 3
+    EXPECT_EQ(action.data[14], 4);
+    EXPECT_EQ(action.data[8], 3); // the last place of both blocks
+    EXPECT_EQ(action.data[16], 6);
+    EXPECT_FALSE(SkillRaisePending());
+}
+
 TEST_F(CharacterRulesTest, AnnouncementsSkipMembersThatAreDeadOrWithoutHitPoints)
 {
     PCRecord& pc = AddMember(2);
     AddMember(4);
     gXStatus.RPC[2].fSkillRaised[5] = 1;
     gXStatus.RPC[4].fSkillRaised[6] = 1;
+    // Slot 3 has no bad condition; only its missing hit points rule it out.
+    AddMember(3).uiHP = 0;
+    gXStatus.RPC[3].fSkillRaised[8] = 1;
     // Condition 18 rules this member out. The waiting raise is dropped, not kept: its flag is
     // cleared below although no command names slot 2.
     pc.uiWorstCondition = 18;
@@ -454,11 +589,15 @@
     ASSERT_EQ(services.commands.size(), 1u);
     EXPECT_EQ(services.commands[0].data[0], 1);
     EXPECT_EQ(services.commands[0].data[1], 4);
+    EXPECT_EQ(services.commands[0].data[9], 6);
     EXPECT_EQ(+gXStatus.RPC[2].fSkillRaised[5], 0);
-}
-
-TEST_F(CharacterRulesTest, AnnouncementWaitsOffTheMainScreenAndWhenAsked)
-{
+    EXPECT_EQ(+gXStatus.RPC[3].fSkillRaised[8], 0);
+    EXPECT_FALSE(SkillRaisePending());
+}
+
+TEST_F(CharacterRulesTest, AnnouncementIsDeferredOffTheMainScreen)
+{
+    // Only the question itself; HeldRaiseTest covers what training does with the raise.
     gCurrentScreen.iScreenId = SCREEN_CHARACTER_REVIEW;
     EXPECT_TRUE(SkillAnnouncementDeferred());
     gCurrentScreen.iScreenId = SCREEN_MAIN_GAME;
